Several checks in the sandbox service tests use parts of an answer before knowing that they are there. If a wrong-password login or a launch call answers something that is not an envelope, or if a stored comment comes back without its author, the test program can crash instead of reporting a failure. The read-back test also never checks that its two artist updates were accepted, so a refusal only surfaces later as a confusing mismatch. These cases should fail as ordinary checks that show the answer received. The refused `/fan/add` call should be held to the full envelope shape too.

The login check calls `wrong.asDictionary()->keys()` and then `wrong.get("result")->isNull()`. Both `asDictionary()` and `get()` return a null pointer when there is nothing to return, and the test follows the pointer without looking at it. The launch check does the same with `launched`. The last line of the read-back test has the same weakness in another form: `createdBy()` returns an optional, and `->aname()` is applied to it without checking that it holds a document. In each case the assertion is meant to detect a wrong answer, but a sufficiently wrong answer is undefined behaviour before the assertion can report anything.

Take a login answer whose body is not JSON. The fixture's `bodyJson` gives a null `Value` for that, so `asDictionary()` returns `nullptr` and the present code calls `keys()` through it. The likely outcome is a crash that takes the remaining tests of the process with it and leaves no message. With a guarded check, the same input fails with "not a JSON object: null". The following lines then still run safely, because `errorCode` reads -1 from a null value and `stringForKey` gives its empty fallback. The message shows `null` rather than the raw body, since the body is already lost by the time the test has a `Value`.

The envelope shape is asserted in two tests with the same pair of statements, so I want one predicate that returns `::testing::AssertionResult`. It tests in order that the answer is a dictionary, that its keys are exactly `error`, `result` and `errmsg` in that order, and that `result` is null. Each failure carries `toJson(answer)`. By the time it follows `get("result")`, the key comparison has already proved that the member exists. An answer such as `{"error":0}` therefore fails with "not the members of an envelope" and its own text.

The alternative is to put `ASSERT_NE(wrong.asDictionary(), nullptr)` before each use. That would stop the crash, but it would repeat the guard at every site and also end the test, although the remaining account checks do not depend on this answer. With the predicate inside `EXPECT_TRUE`, those later checks still run. Nothing is loosened either, because the key order and the null result are compared exactly as they are now.

The refused `/fan/add` call belongs here as well. It sits directly below the launch check in a test about service failures being envelopes, yet only its code and its `errmsg` are compared. The codes header describes a single envelope for both the account platform and the service, so I expect the same three members and a null result there. The predicate makes that a one-line check. I leave the launch call's error code alone, since it is a separate question from the shape.

The read-back test has a quieter problem. It takes `waid` from the first `/artist/update` with an empty fallback, and it discards the answer to the second one. If the first update is refused with an envelope carrying code 3002, `waid` is silently `""`, and the first visible failure concerns `/artist/get_with_waid`, which is not the call that went wrong. Keeping the answer and asserting that `waid` is not empty stops the test at the cause and prints the envelope. Here `ASSERT_FALSE` is right, because the artist lookup that follows cannot work without the id.

For the second update, the existing comment says that a name differing only in case is the same artist. The update answers with a `waid`, so the direct way to pin that statement down is to compare the second `waid` with the first. A refusal gives `""` against a real id and shows the answer. If a second artist were created instead, the two ids would differ at that line, before the missing Japanese summary confuses matters.

For the comment's author, I keep the optional in a local and assert that it holds a value before reading `aname()`, printing the track document if it does not. This follows the way the neighbouring code treats `bio()` and `comments()`. A comment without `createdBy` then fails normally, while a correct one is still compared with "listener". No new include is needed, because the test support header already brings in gtest and `toJson` is already in use.

@@ -44,6 +44,22 @@
          "\n";
 }
 
+// Passes for an envelope, its members in order, whose result is null. An answer of any other
+// shape, such as a body that was not JSON, fails the check with the answer in the message.
+::testing::AssertionResult isEnvelopeWithNullResult(const Value& answer) {
+  const Dictionary* members = answer.asDictionary();
+  if (members == nullptr) {
+    return ::testing::AssertionFailure() << "not a JSON object: " << toJson(answer);
+  }
+  if (members->keys() != std::vector<std::string>{"error", "result", "errmsg"}) {
+    return ::testing::AssertionFailure() << "not the members of an envelope: " << toJson(answer);
+  }
+  if (!answer.get("result")->isNull()) {
+    return ::testing::AssertionFailure() << "the result is not null: " << toJson(answer);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SandboxServiceTest : public test::SandboxFixture {
  protected:
   void SetUp() override {
@@ -76,10 +92,9 @@
     return bodyJson(client->Post(path, params));
   };
   const Value wrong = post("/auth/login", {{"user", "listener"}, {"pass", "wrong"}});
-  EXPECT_EQ(wrong.asDictionary()->keys(), (std::vector<std::string>{"error", "result", "errmsg"}));
+  EXPECT_TRUE(isEnvelopeWithNullResult(wrong));
   EXPECT_EQ(errorCode(wrong), code(SandboxError::WrongPassword));
   EXPECT_EQ(wrong.stringForKey("errmsg", ""), "the password does not match");
-  EXPECT_TRUE(wrong.get("result")->isNull());
   EXPECT_EQ(errorCode(post("/auth/login", {{"user", "dave"}, {"pass", "p"}})),
             code(SandboxError::UnknownUser));
   // "LISTENER" counts as the existing "listener", so user names are compared ignoring case.
@@ -99,10 +114,9 @@
 
 TEST_F(SandboxServiceTest, ServiceFailuresAreEnvelopesAndARefusedCallStoresNothing) {
   const Value launched = callSigned("/usage_log/launch", me);
-  EXPECT_EQ(launched.asDictionary()->keys(),
-            (std::vector<std::string>{"error", "result", "errmsg"}));
-  EXPECT_TRUE(launched.get("result")->isNull());
+  EXPECT_TRUE(isEnvelopeWithNullResult(launched));
   const Value missing = callSigned("/fan/add", me);
+  EXPECT_TRUE(isEnvelopeWithNullResult(missing));
   EXPECT_EQ(errorCode(missing), code(SandboxError::MissingParameter));
   EXPECT_EQ(missing.stringForKey("errmsg", ""), "\"waid\" is required");
 
@@ -160,11 +174,15 @@
 }
 
 TEST_F(SandboxServiceTest, WhatIsStoredReadsBackThroughTheProgramsDocuments) {
-  const std::string waid =
-      callSigned("/artist/update", me, {{"artist", Value(artistJson("Mono", "en", "Post-rock"))}})
-          .stringForKey("waid", "");
+  const Value created =
+      callSigned("/artist/update", me, {{"artist", Value(artistJson("Mono", "en", "Post-rock"))}});
+  const std::string waid = created.stringForKey("waid", "");
+  // Without the artist's id there is nothing to read back, so a refused update ends the test here.
+  ASSERT_FALSE(waid.empty()) << toJson(created);
   // Another language adds to the biography; the name ignoring case is the same artist.
-  callSigned("/artist/update", me, {{"artist", Value(artistJson("mono", "ja", "ポストロック"))}});
+  const Value extended = callSigned(
+      "/artist/update", me, {{"artist", Value(artistJson("mono", "ja", "ポストロック"))}});
+  EXPECT_EQ(extended.stringForKey("waid", ""), waid) << toJson(extended);
   const MRArtistDocument artist(
       result("/artist/get_with_waid", {{"waid", Value(waid)}, {"fields", Value("{}")}}));
   EXPECT_EQ(artist.name(), "Mono");
@@ -187,7 +205,9 @@
   ASSERT_EQ(track.comments()->size(), 1u);
   EXPECT_EQ(track.comments()->front().comment(), "Lovely");
   // The comment's author is the account that posted it, as the program's document reads it.
-  EXPECT_EQ(track.comments()->front().createdBy()->aname(), "listener");
+  const auto author = track.comments()->front().createdBy();
+  ASSERT_TRUE(author) << toJson(track.document());
+  EXPECT_EQ(author->aname(), "listener");
 }
 
 }  // namespace
